The playback benchmark for the graph window always measures one sample analysis of default size. Nobody can see how the cost of following playback changes with a larger model or a longer history without changing the source. Let the user choose the sample's size when starting it, with `--cables N`, `--nodes N` and `--steps N`; sizes not given keep their defaults. The plotted series must cover the playback time even when reading thins a long history. An unusable size, unknown option or stray argument should give a message and the usage exit status, and `--help` should list the options.

The benchmark calls `writeSample` with `qrn::sample::SampleOptions{}`, so every run uses the defaults of that struct: 6 cables, 61 nodes per cable and 400 steps at 0.05 s. `argc` and `argv` go to `QApplication` and are otherwise unused, so a word on the command line has no effect on the measurement. The result is one point: the per-frame cost of the viewer alone and with the plot, for one small model.

That point says little about scaling. The viewer's own frame probably gets dearer with more cables and nodes, while the plot's share should depend mostly on its series and on the window size. To tell whether the plot matters for a realistic model, I need to vary the model and keep the four long series fixed. `SampleOptions` already has those three fields, so the size only has to travel from the command line to `writeSample`.

I take the parsing from `cli/cliargs.h`, which is already used here for `makeReadRequest` and `ReadOptions`. `parseArgs` rejects unknown options and missing values, `intOption` checks whole numbers against a range, and `requirePositional` with no names turns away stray words. Reading bare positional numbers from `argv` would be shorter, but three unnamed integers are easy to swap, and that route would need its own error handling. I leave the interval and the seed out: the read request uses the default interval of `ReadOptions`, so a different sample interval would have to be kept in step with it.

The range check alone is not enough. Cables come in bundles, and from 12 on they must be multiples of 4, so 13 lies within 1 to `kMaxCables` and is still unusable. `checkOptions` knows such rules and returns a description of the problem. I therefore pass the finished options through it and throw its text as a `UsageError`, which then takes the same path as a malformed number. The handler prints the message to stderr and returns `ExitUsage`, which is 2, before any sample file is written. Stdout stays free for the result line.

Longer histories expose a hidden assumption in the series' span, which is `0.05 * (viewer.timeStepMaximum() + 1)`. The literal is right only while every step of the file is stored. A read may thin a history that does not fit in memory, and `ReadResult` then carries the new seconds per stored step in `intervalText`. That text is already held in `interval` and given to both windows, so the span should use it as well. `QString::toDouble` reads it independently of the user's locale.

Two inputs show the effect. With `--steps 1200` the present code still plays the default 400 steps over 20 s; afterwards the sample has 1200 steps, and unthinned the span is 0.05 times 1200, or 60 s. If a read of 1200 steps were thinned by 2, there would be 600 stored steps at 0.1 s. The old formula would give 30 s, so the series would end halfway through playback and the later frames would have no curve under the time line. The new formula gives 60 s again. With no arguments the interval text should still be `0.05`, so the span remains 20 s.

The opening comment has to change too, because "the same 20 s" holds only for the default size. It now speaks of the same time and names the three options. `--help` needs its own branch before the other checks, since `parseArgs` stops checking once it sees it; that branch prints the options and returns `ExitOk`. One difference is visible to anyone who passed extra words before: they were ignored, and now they are a usage error.

A check should pin down that a run without arguments still prints one line with three numbers, the first being the default frame count, and that `--steps 800` changes that first number accordingly. `--cables 13`, `--nodes x`, an unknown option and a stray word should each exit with status 2 and leave stdout empty. The thinned case needs a history larger than available memory, so I would confirm it by reasoning rather than in a routine run.

@@ -1,8 +1,10 @@
 // Playback with the "グラフ" window following it: the real viewer on the sample
 // analysis draws every step (time bar, frame, repaint), first alone, then with
 // the plot window coupled through the viewers' link and holding 4 series x
-// 1,000,000 steps over the same 20 s. The machine is shared: alone / with the
+// 1,000,000 steps over the same time. The machine is shared: alone / with the
 // plot / alone again, CPU time per frame. Prints "frames alone_ms plot_ms".
+// "--cables N", "--nodes N" (per cable) and "--steps N" set the size of the
+// sample analysis; without them it has the sample's default size (20 s).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +30,23 @@
     return static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / (last + 1);
 }
 
+// The sample's size from the command line; UsageError when it is not usable.
+qrn::sample::SampleOptions sampleOptionsFrom(const qrn::cli::ParsedArgs& args) {
+    qrn::sample::SampleOptions opts;
+    auto number = [&args](const QString& name, std::int64_t preset, std::int64_t max) {
+        const auto text = args.value(name);
+        return text ? qrn::cli::intOption(name, *text, 1, max) : preset;
+    };
+    opts.cables = static_cast<int>(
+        number(QStringLiteral("cables"), opts.cables, qrn::sample::kMaxCables));
+    opts.nodes =
+        static_cast<int>(number(QStringLiteral("nodes"), opts.nodes, qrn::sample::kMaxNodes));
+    opts.steps = number(QStringLiteral("steps"), opts.steps, qrn::sample::kMaxSteps);
+    const QString problem = qrn::sample::checkOptions(opts);
+    if (!problem.isEmpty()) throw qrn::cli::UsageError(problem);
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +54,25 @@
     QApplication app(argc, argv);
     // The viewer remembers its boxes: not in the user's settings.
     QCoreApplication::setOrganizationName(QStringLiteral("qrnview-bench"));
+    qrn::sample::SampleOptions sampleOpts;
+    try {
+        const qrn::cli::ParsedArgs args =
+            qrn::cli::parseArgs(QCoreApplication::arguments().mid(1),
+                                {{QStringLiteral("cables"), true},
+                                 {QStringLiteral("nodes"), true},
+                                 {QStringLiteral("steps"), true}});
+        if (args.help) {
+            std::puts("options: --cables N  --nodes N  --steps N  (size of the sample analysis)");
+            return qrn::cli::ExitOk;
+        }
+        qrn::cli::requirePositional(args, {});
+        sampleOpts = sampleOptionsFrom(args);
+    } catch (const qrn::cli::UsageError& e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return qrn::cli::ExitUsage;
+    }
     QTemporaryDir dir;
-    qrn::sample::writeSample(dir.path(), qrn::sample::SampleOptions{});
+    qrn::sample::writeSample(dir.path(), sampleOpts);
     qrn::Dataset data;
     qrn::cli::TerminalHost host([](const QByteArray&) {}, false);
     const qrn::ReadRequest request = qrn::cli::makeReadRequest(
@@ -54,7 +90,8 @@
     qrn::PlotLink link(data, intervalText);
     link.attach(&viewer);
     link.open(&viewer);
-    const double span = 0.05 * (viewer.timeStepMaximum() + 1);
+    // Seconds per stored step as read: a long history may have been thinned.
+    const double span = interval.toDouble() * (viewer.timeStepMaximum() + 1);
     for (auto& s : qrn::bench::longSeries()) {
         s.grid.dt = span / static_cast<double>(qrn::bench::kSteps);
         link.window()->addNamedSeries(std::move(s));
